The tests of the text table and the SVG timeline decide whether a piece of text is present by comparing a find result with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. The table checks each append the output by hand, while the picture checks append nothing, so their failures show positions but not the picture. Please make these presence and absence checks state their meaning directly, without the repetition, and have every failure show the searched output. What is checked must stay exactly the same.

The table and picture tests ask one question many times: does this output contain this phrase? Today each check spells that out as a find call compared with std::string::npos. EXPECT_NE means the phrase must be there and EXPECT_EQ means it must be absent, which is the opposite of how the two macro names read at first glance. In RowsCountsFilesAndVerdict the comparison is long enough that three of the eight checks wrap, and the expected table row is buried between the find call and the npos operand.

The repetition also produces uneven failure messages. The eight table checks each end in `<< text`, and the check in ASuccessfulRunSaysSo ends in `<< out.str()`, because without that a failure would print only numbers. The nine picture checks have no such suffix. If the search for `<svg` found nothing, the message would show npos on both sides, and the generated picture would not appear. For a string the test builds in memory, that picture is the first thing I would want to see.

I want one small function, Contains, that takes the text and the needle and returns a googletest AssertionResult. Used in EXPECT_TRUE it means the phrase must be present, and in EXPECT_FALSE it means the phrase must be absent, so the macro name finally agrees with the intent. The function attaches the needle and the whole text to its result, which makes the hand-written suffixes on the table checks unnecessary and gives the picture checks the same information.

A plain bool would shorten the lines too, but a failure would then say only true or false, and every check would still need its own suffix. Count, which these tests already use, could express presence as a count above zero and absence as a count of zero. That would again print a number without the text, and it would turn a yes-or-no question into a question of quantity. An AssertionResult fits better, because googletest prints its message when either EXPECT_TRUE or EXPECT_FALSE fails. The message therefore has to make sense both ways, so it starts with "found" or "did not find" according to what happened.

One detail of naming matters here. RecordFixture.h declares KelvoraSim::testing, so inside this file an unqualified `testing` refers to the fixture's namespace, as in testing::Event. The googletest types therefore need the leading `::`, and without it the return type would not resolve. I put that in the comment above the function, because the leading colons otherwise look like something a later reader could tidy away. The function sits in the file's own unnamed namespace, and no header has to change.

Take the absence check for `href` as an example. If the picture contained that word at position 300, the present check would fail by comparing 300 with npos, and I would still have to obtain the picture to see the surroundings. With the new form the check fails in the same case, but the message says that "href" was found and prints the picture after it. If the word is absent, both forms pass. For a presence check, take the text "Result: FAILED" and the needle "Result: FAILED": find returns 0, which differs from npos, so both forms pass at position 0 as well.

The needles have to be carried over character for character. The table rows include the padding between columns, and the `nan"` and `inf"` searches include the closing quote that ties them to the end of an attribute value. The escaping test needs both directions: the escaped name must be present and the raw `A&B` must be absent. Mixing up the two macros is the main risk in this change, so each EXPECT_NE against npos has to become EXPECT_TRUE, and each EXPECT_EQ against npos has to become EXPECT_FALSE.

The check for `<?xml` at the very start stays as it is, because it asks where the text begins and not whether it occurs somewhere. The exact counts also stay with Count. No new test is needed, since the existing cases exercise Contains with both answers. The one visible difference is in failure output: a failing picture check now prints the whole SVG, which is longer but is what a person diagnosing it needs.

@@ -35,6 +35,15 @@
         count++;
     }
     return count;
+}
+
+// The result carries the needle and the whole text, so a failed check shows both, whether the
+// needle was expected or not. The leading :: is needed: plain testing is the fixture's namespace.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle)
+{
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << needle << "\" in:\n" << text;
 }
 
 TEST(SummaryJson, CarriesEveryPartOfTheReport)
@@ -99,19 +108,15 @@
     WriteSummaryTable(SampleReport(), out);
     std::string text = out.str();
 
-    EXPECT_NE(text.find("asset  outcome    capture to publication  rollbacks  waited for"), std::string::npos) << text;
-    EXPECT_NE(text.find("A      processed  11.00 s                 1          user behaviour 5.0 s, temperature 2.0 s"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("D      waiting    -                       0          user behaviour 1.0 s"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Assets: 5 captured; 2 processed, 0 original, 1 escaped, 1 cancelled, 1 waiting"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  DCIM/Camera/E.jpg (E, original)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Diagnostic records: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("FAILED: expect published D (line 6)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Result: FAILED"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "asset  outcome    capture to publication  rollbacks  waited for"));
+    EXPECT_TRUE(
+        Contains(text, "A      processed  11.00 s                 1          user behaviour 5.0 s, temperature 2.0 s"));
+    EXPECT_TRUE(Contains(text, "D      waiting    -                       0          user behaviour 1.0 s"));
+    EXPECT_TRUE(Contains(text, "Assets: 5 captured; 2 processed, 0 original, 1 escaped, 1 cancelled, 1 waiting"));
+    EXPECT_TRUE(Contains(text, "  DCIM/Camera/E.jpg (E, original)"));
+    EXPECT_TRUE(Contains(text, "Diagnostic records: 1"));
+    EXPECT_TRUE(Contains(text, "FAILED: expect published D (line 6)"));
+    EXPECT_TRUE(Contains(text, "Result: FAILED"));
 }
 
 // The smallest run that succeeds: one photo captured and published, and one expectation that held.
@@ -125,7 +130,7 @@
     EXPECT_TRUE(report.Succeeded());
     std::ostringstream out;
     WriteSummaryTable(report, out);
-    EXPECT_NE(out.str().find("Result: every captured photo was published"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "Result: every captured photo was published"));
 }
 
 TEST(TimelineSvg, LaneBarsAndMarkersInOneSelfContainedPicture)
@@ -135,13 +140,13 @@
     // Searching backwards from position 0 can match only at the very start, so this checks what
     // the text begins with.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
     // The closing tag has six characters and the line break is the seventh.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     // Nothing outside the file: no links, scripts or style sheets.
-    EXPECT_EQ(svg.find("href"), std::string::npos);
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
-    EXPECT_EQ(svg.find("<image"), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "href"));
+    EXPECT_FALSE(Contains(svg, "<script"));
+    EXPECT_FALSE(Contains(svg, "<image"));
 
     // The search text stops before the state's name, so it counts the bars of all states together;
     // the next line counts one state.
@@ -172,8 +177,8 @@
     std::string svg = TimelineSvg(record.Report(1));
     // The order of replacement shows here: if & were replaced after <, the result would contain
     // &amp;lt; instead.
-    EXPECT_NE(svg.find("A&amp;B&lt;1&gt;"), std::string::npos);
-    EXPECT_EQ(svg.find("A&B"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "A&amp;B&lt;1&gt;"));
+    EXPECT_FALSE(Contains(svg, "A&B"));
 }
 
 // A run of length zero has no span to scale times by, and a division by it would leave nan or inf
@@ -182,10 +187,10 @@
 TEST(TimelineSvg, AnEmptyRunIsStillAPicture)
 {
     std::string svg = TimelineSvg(RunRecord().Report(0));
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "<svg"));
     EXPECT_EQ(Count(svg, "class=\"bar "), 0u);
-    EXPECT_EQ(svg.find("nan\""), std::string::npos);
-    EXPECT_EQ(svg.find("inf\""), std::string::npos);
+    EXPECT_FALSE(Contains(svg, "nan\""));
+    EXPECT_FALSE(Contains(svg, "inf\""));
 }
 
 }  // namespace
